On X11 the editor opens only when the screen's default visual has 8-bit red, green and blue channels in the surface's own order. On a 16-bit, 30-bit or BGR screen, OpenWindow returns null and the user gets no editor. When the host embeds the editor in a parent window whose visual differs from the screen's default, the image is built for the wrong format. The editor should open and show correct colours on any TrueColor parent, embedded or top-level. Visuals that already work must keep the unconverted path, and a format that cannot be served must still be refused with null.

The X11 side of OpenWindow decides very early whether it can show anything. It takes the default visual and depth of the screen and compares the three channel masks with 0xff0000, 0xff00 and 0xff. If one of them differs, or the depth is below 24, it closes a private connection and returns null. The comment above the test gives the reason: the surface's words are 0xAARRGGBB, and the XImage is built directly over that memory.

That test protects a good fast path, but it also acts as the list of supported screens. A depth 16 screen usually has the masks 0xf800, 0x7e0 and 0x1f, and a depth 30 screen has 0x3ff00000, 0xffc00 and 0x3ff. Both can show the editor's colours, the first with less precision, yet both are refused. A 24-bit visual with red and blue swapped is refused too. Nothing is wrong with the rendered surface in these cases; only the last copy to the server lacks a translation.

There is a second fault in the same lines. The test looks at the screen's default visual, but the window is made with XCreateSimpleWindow, which inherits depth and visual from its parent. For a top-level window the parent is the root, so the two agree. For an embedded editor the parent belongs to the host, which may have created it with a 32-bit visual on a 24-bit screen. PlatformResized then builds a depth 24 image for a depth 32 window, and XPutImage fails with BadMatch.

So the format has to come from the window that the editor will inherit from. I ask for the attributes of parentWindow before anything is created and pass its visual and depth to the format check. The root window reports the screen's default visual and depth, so one query serves the top-level case and the embedded case. The creation call itself can stay as it is, because inheriting is now exactly what the rest of the code assumes.

The alternative is to keep the default visual and force it on the child with XCreateWindow. That needs an explicit colormap and border pixel whenever the parent differs, and it breaks for a parent on another screen of the same display, where the default screen's visual is not valid. Following the parent avoids both problems. It costs one extra round trip at opening, which hardly matters next to the XInternAtom calls that opening already makes.

For the pixels, I want the unconverted path untouched wherever it is valid. SetPixelFormat therefore first applies the same mask and depth comparison as today, through TakesSurfaceWords. If it holds, converts stays false, and the image still shares the surface's memory with the surface's stride. Only a visual that fails this comparison and has the TrueColor class goes on to conversion. A palette visual, or a DirectColor one with other masks, has no fixed relation between pixel bits and colour, so it is still refused.

The conversion uses one table of 256 entries per channel. FillChannelBits finds the shift of the mask and the channel's largest value, then stores each 8-bit level scaled to that range, rounded and shifted into place. Converting a pixel is then three lookups joined with OR. Scaling matters more than it first seems: a plain left shift from 8 to 10 bits would turn 255 into 1020 and leave white slightly grey, while scaling gives 1023.

Take the surface word 0xffff8000, an opaque orange. On a screen with masks 0xf800, 0x7e0 and 0x1f, the present code never gets as far as that pixel, since OpenWindow returns null. With the tables, red 255 becomes 31, green 128 becomes 32 and blue stays 0, which gives the server pixel 0xfc00. On the 30-bit layout the same word gives red 1023, green 514 and blue 0, so the pixel is 0x3ff80800. On a visual with the usual masks, the word goes out as it is, just as today.

The converted pixels need storage of their own. PlatformResized creates the image with no data and a bytes-per-line value of 0, so Xlib derives the row size from the depth and the server's pixmap formats. The buffer is then sized from the image's own bytes_per_line and height. I prefer this to computing the row size here, because a depth does not say by itself how many bits each stored pixel takes. If XCreateImage fails, the image stays null and PlatformPresent already returns early on that.

Pixels are written with XPutPixel. Separate loops for 16 and 32 bits would be faster, but they would also have to deal with packed 24-bit pixels and with a server of the other byte order, and XPutPixel handles all of these. The work is limited to the areas being presented, so a small repaint converts few pixels. If a full redraw on such a screen ever proves too slow, ConvertArea is the single function to tune.

ConvertArea must not trust its rectangle blindly. XPutImage limits the copied width and height to the image, but a loop that writes memory gets no such help. An exposed area can probably reach beyond the image just after the window shrinks, since the event describes the old size. For an image 796 pixels wide and an area from 790 to 810, the loop covers columns 790 to 795 and stops. The rectangle is converted again each time it is presented, so no record of which parts of the copy are current is needed.

Ownership needs care in two places. CloseWindow and PlatformResized both clear the image's data pointer before XDestroyImage, which would otherwise free it. That is just as necessary for the converted buffer, because a vector owns it. I put the three steps into FreeImage and use it in both functions, so the rule is stated once and covers both kinds of memory. The converted vector itself goes away with the X11Window.

Callers see two differences. An open that returned null on a TrueColor screen of another layout now returns the window, and an open into a parent whose format cannot be served now returns null instead of running into a protocol error. The attribute query also returns zero for a parent that the server does not know, and that is refused the same way. With a 32-bit parent that has the usual masks, the surface's alpha reaches the window as well, which is harmless as long as the editor's background is opaque.

A test should open the editor on virtual screens of depth 16, 24 and 30, draw a known colour and read it back with XGetImage, expecting 0xfc00 for the orange above at depth 16. Another should embed the editor in a parent created with a non-default 32-bit visual and check that no X error arrives. Resizing on a converting screen is also worth covering, because the image and its buffer are both replaced there. Whether an existing test expects null on a 16-bit screen still has to be checked.

@@ -2,7 +2,8 @@
  * Hosts an editor on one of the two container kinds the host passes to OpenWindow. Offscreen,
  * nothing is shown, time is virtual and advances only through AdvanceClock, and frames are read
  * back with EncodeFramePNG. On X11, a child or top-level window shows the graphics pixels through
- * an XImage that shares their memory. A timer thread posts tick messages, and the host must call
+ * an XImage that shares their memory, or, when the window's visual lays its pixels out in another
+ * way, through a copy converted to it. A timer thread posts tick messages, and the host must call
  * PumpEvents to dispatch queued events into the mouse entry points and OnDisplayTick. The mouse
  * entry points convert device pixels to editor units and keep mLastX/mLastY for drag deltas.
  * CloseWindow, also run by the destructor, stops the timer before it frees any X resource.
@@ -20,6 +21,7 @@
 #include <X11/cursorfont.h>
 #include <poll.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,6 +48,17 @@
   bool topLevel = true;
   GC gc = nullptr;
   XImage* image = nullptr;
+  // The window's visual and depth, which it inherits from its parent. The image is always built
+  // for these two, since the server refuses an image of another depth.
+  Visual* visual = nullptr;
+  int depth = 0;
+  // False when the surface's words are the visual's own pixels: the image then shares the
+  // surface's memory. True when each presented area is first converted into the buffer below.
+  bool converts = false;
+  // The image's memory on a converting window, sized by PlatformResized.
+  std::vector<char> converted;
+  // On a converting window, the bits that each 8-bit channel level sets in a server pixel.
+  std::array<unsigned long, 256> redBits{}, greenBits{}, blueBits{};
   Atom wmDelete = 0;
   // Atom naming the client message the timer posts for each display tick.
   Atom tickAtom = 0;
@@ -75,6 +88,14 @@
   bool stop = false;
   // Set by the timer when it posts a tick and cleared when PumpEvents handles that tick.
   std::atomic<bool> tickPending{false};
+
+  // Takes over the visual and depth the window will have and decides between sharing and
+  // converting. Returns false when the surface cannot be shown on such a window.
+  bool SetPixelFormat(Visual* windowVisual, int windowDepth);
+  // Converts one area of the surface, in pixels, into the image's own buffer.
+  void ConvertArea(const unsigned char* pixels, int stride, const IRECT& area);
+  // Destroys the image but not its pixels, which belong to the surface or to converted.
+  void FreeImage();
 };
 
 namespace {
@@ -130,6 +151,27 @@
 Bool IsForWindow(Display*, XEvent* ev, XPointer arg) {
   return ev->xany.window == *reinterpret_cast<Window*>(arg) ? True : False;
 }
+
+// Whether the surface's 0xAARRGGBB words can go to a window of this visual and depth as they are.
+bool TakesSurfaceWords(const Visual* visual, int depth) {
+  return visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff && depth >= 24;
+}
+
+// Fills the table with the pixel bits of each 8-bit level for the channel under the mask. Levels
+// are scaled to the channel's range and rounded, so 255 always gives the full channel: with the
+// 5-bit mask 0xf800, level 128 gives 16 << 11 and level 255 gives 31 << 11. Returns false for a
+// mask that is empty or not one run of bits.
+bool FillChannelBits(unsigned long mask, std::array<unsigned long, 256>& bits) {
+  if (!mask) return false;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  const unsigned long top = mask >> shift;
+  // One run of ones shares no bit with its successor, which is a power of two.
+  if (top & (top + 1)) return false;
+  for (unsigned long level = 0; level < 256; ++level) bits[level] = ((level * top + 127) / 255) << shift;
+  return true;
+}
+
 // Largest pointer movement, in pixels on each axis, between the two presses of a double click.
 constexpr int kDoubleClickDistance = 4;
 
@@ -145,6 +187,40 @@
 }
 
 }  // namespace
+
+bool IGraphicsWin::X11Window::SetPixelFormat(Visual* windowVisual, int windowDepth) {
+  visual = windowVisual;
+  depth = windowDepth;
+  converts = !TakesSurfaceWords(visual, depth);
+  if (!converts) return true;
+  // Only a TrueColor pixel is made of fixed colour channels; the other classes go through a
+  // colormap whose contents are not known here.
+  if (visual->c_class != TrueColor) return false;
+  return FillChannelBits(visual->red_mask, redBits) && FillChannelBits(visual->green_mask, greenBits) &&
+         FillChannelBits(visual->blue_mask, blueBits);
+}
+
+void IGraphicsWin::X11Window::ConvertArea(const unsigned char* pixels, int stride, const IRECT& area) {
+  // The area may reach past the image; writing must stay inside the buffer.
+  const int left = std::max(0, int(area.L)), top = std::max(0, int(area.T));
+  const int right = std::min(image->width, int(area.R)), bottom = std::min(image->height, int(area.B));
+  for (int row = top; row < bottom; ++row) {
+    const auto* words = reinterpret_cast<const uint32_t*>(pixels + size_t(row) * size_t(stride));
+    for (int col = left; col < right; ++col) {
+      const uint32_t w = words[col];
+      // XPutPixel follows the image's bits per pixel and the server's byte order.
+      XPutPixel(image, col, row, redBits[(w >> 16) & 0xff] | greenBits[(w >> 8) & 0xff] | blueBits[w & 0xff]);
+    }
+  }
+}
+
+void IGraphicsWin::X11Window::FreeImage() {
+  if (!image) return;
+  // XDestroyImage would free the data as well, so the pointer is cleared first.
+  image->data = nullptr;
+  XDestroyImage(image);
+  image = nullptr;
+}
 
 IGraphicsWin::IGraphicsWin(IGEditorDelegate& dlg, int width, int height, int fps, float scale)
     : IGraphics(dlg, width, height, fps, scale) {}
@@ -192,17 +268,18 @@
   if (!x->display) return nullptr;
   Display* d = x->display;
   const int screen = DefaultScreen(d);
-  Visual* visual = DefaultVisual(d, screen);
-  const int depth = DefaultDepth(d, screen);
-  // The surface's words are 0xAARRGGBB: they go to the screen as they are only on such a visual.
-  if (visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff || depth < 24) {
+  // Without a parent window the editor becomes a top-level child of the root.
+  x->topLevel = !(parent && parent->window);
+  const Window parentWindow = x->topLevel ? RootWindow(d, screen) : Window(parent->window);
+  // The window inherits its parent's visual and depth, and a host's parent may have others than
+  // the screen's default, so the parent is asked. The root has the default ones.
+  XWindowAttributes parentAttributes{};
+  if (!XGetWindowAttributes(d, parentWindow, &parentAttributes) ||
+      !x->SetPixelFormat(parentAttributes.visual, parentAttributes.depth)) {
     // Nothing has been created on the display yet, so only a private connection needs closing.
     if (x->ownDisplay) XCloseDisplay(d);
     return nullptr;
   }
-  // Without a parent window the editor becomes a top-level child of the root.
-  x->topLevel = !(parent && parent->window);
-  const Window parentWindow = x->topLevel ? RootWindow(d, screen) : Window(parent->window);
   x->window = XCreateSimpleWindow(d, parentWindow, 0, 0, unsigned(PixelWidth()), unsigned(PixelHeight()), 0,
                                   BlackPixel(d, screen), BlackPixel(d, screen));
   // Registered before the requests below that name the window, so errors about it are caught from
@@ -239,8 +316,8 @@
   x->resizeCursor = XCreateFontCursor(d, XC_bottom_right_corner);
   XMapWindow(d, x->window);
   XFlush(d);
-  // mX11 must be set before PlatformResized, which builds the XImage over the current pixels and
-  // does nothing without it.
+  // mX11 must be set before PlatformResized, which builds the XImage for the window's pixel format
+  // and does nothing without it.
   mX11 = std::move(x);
   PlatformResized();
   mOpen = true;
@@ -306,11 +383,7 @@
   // A DestroyNotify still queued for this window means it is already gone; it is taken from the
   // queue here and marks the window lost.
   if (XCheckTypedWindowEvent(d, x.window, DestroyNotify, &ev)) x.lost = true;
-  if (x.image) {
-    x.image->data = nullptr;  // the surface's memory, not the image's
-    XDestroyImage(x.image);
-    x.image = nullptr;
-  }
+  x.FreeImage();
   // The GC and cursors are freed whether or not the window is lost, since they belong to the
   // connection.
   if (x.gc) XFreeGC(d, x.gc);
@@ -327,24 +400,30 @@
   mX11.reset();
 }
 
-// Rebuilds the XImage over the current pixel buffer and size, which may both have changed. The old
-// image's data pointer is cleared first, so destroying it leaves the graphics memory alone. It
-// then refreshes a top-level window's size hints and resizes the window.
+// Rebuilds the XImage for the current pixel buffer and size, which may both have changed: over the
+// buffer itself, or over a new conversion buffer that PlatformPresent fills. It then refreshes a
+// top-level window's size hints and resizes the window.
 void IGraphicsWin::PlatformResized() {
   if (!mX11) return;
   X11Window& x = *mX11;
   Display* d = x.display;
-  if (x.image) {
-    x.image->data = nullptr;
-    XDestroyImage(x.image);
-    x.image = nullptr;
-  }
-  const int screen = DefaultScreen(d);
-  // Depth, 32 bits per pixel and the surface's stride make each image row match a surface row; a
-  // 400-pixel row with a stride of 1600 bytes is read unchanged.
-  x.image = XCreateImage(d, DefaultVisual(d, screen), unsigned(DefaultDepth(d, screen)), ZPixmap, 0,
-                         reinterpret_cast<char*>(const_cast<unsigned char*>(GetPixels())), unsigned(PixelWidth()),
-                         unsigned(PixelHeight()), 32, GetStride());
+  x.FreeImage();
+  if (x.converts) {
+    // With 0 bytes per line Xlib works out the row size from the server's format for this depth,
+    // and the buffer is sized from the result.
+    x.image = XCreateImage(d, x.visual, unsigned(x.depth), ZPixmap, 0, nullptr, unsigned(PixelWidth()),
+                           unsigned(PixelHeight()), 32, 0);
+    if (x.image) {
+      x.converted.assign(size_t(x.image->bytes_per_line) * size_t(x.image->height), 0);
+      x.image->data = x.converted.data();
+    }
+  } else {
+    // Depth, 32 bits per pixel and the surface's stride make each image row match a surface row; a
+    // 400-pixel row with a stride of 1600 bytes is read unchanged.
+    x.image = XCreateImage(d, x.visual, unsigned(x.depth), ZPixmap, 0,
+                           reinterpret_cast<char*>(const_cast<unsigned char*>(GetPixels())), unsigned(PixelWidth()),
+                           unsigned(PixelHeight()), 32, GetStride());
+  }
   if (x.topLevel) {
     XSizeHints hints{};
     hints.flags = PMinSize | PMaxSize;
@@ -360,8 +439,11 @@
   // destroyed window.
   if (!mX11 || !mX11->image || mX11->lost) return;
   X11Window& x = *mX11;
-  for (const IRECT& r : pixelAreas)
+  for (const IRECT& r : pixelAreas) {
+    // A shared image already shows the surface; a converted one is brought up to date here.
+    if (x.converts) x.ConvertArea(GetPixels(), GetStride(), r);
     XPutImage(x.display, x.window, x.gc, x.image, int(r.L), int(r.T), int(r.L), int(r.T), unsigned(r.W()), unsigned(r.H()));
+  }
   XFlush(x.display);
 }
 
